On a paged buffer screen the only way to reach a distant address is to step through the pages one at a time, which is slow in a buffer the size of PCI Express configuration space. Let callers request a Go To key with flag bit 0x8000. On paged screens labelled by byte address or element index, F8 should ask for a hexadecimal label value, show the page that holds it and put the focus on its cell. Bad or out-of-range input should be explained. Screens that do not set the bit stay as they are, and a callback key already on F8 keeps it.

The screen sets `Paged` when the buffer needs more rows than `kBufPageRows`, and the prompt line for such a screen offers two moves, `[PGDN] - Page Down` and `[PGUP] - Page Up`. Both go one page at a time. The action codes do include F9 and F10, but nothing in the set is a jump. Someone who already knows the address they want still has to count pages.

The cost grows with the buffer. PCI Express configuration space is `KOP_PCIEXP_CONFIG_DWORDS`, that is 1024 dwords. At four cells per row and 16 rows, a page holds 64 dwords and the buffer takes 16 pages. Offset 0x800 is element 512, so it sits eight page moves away from the first page. The user then still has to find the right row and cell by eye.

F8 is the natural key. The codes run from `kBufF5` at 0xF10B to `kBufF7` at 0xF10D and resume with `kBufF9` at 0xF10F, so 0xF10E is free among the built-in ones. It is not free in every case, though. In the key loop, the `default` branch compares the action with `0xF100 + key->Key`, so a caller can already own F8 through its callback key.

That is why I don't give F8 a case label. A label would capture the code on every screen and cut off a callback key that uses it today. Instead I test for Go To at the top of the `default` branch, guarded by a new `HasGoTo` member. `HasGoTo` stays 0 when the callback key maps to the same code, and in that case the action goes on to the callback comparison as before.

I want the feature to be opt-in. A new prompt on every paged screen would change the layout that existing callers get, and the screen tests probably compare what is drawn. The comment on `Flags` documents bits 0 to 12, 0x2000 and 0x4000, which leaves 0x8000 unused. The typed wrappers probably hand the flags through whole, so no signature has to change.

The flag alone is not enough to offer the key. Without `Paged` there is nowhere to jump, so the bit has no effect there. The label units in bits 5-6 matter as well. Units 0 label by byte address and units 1 by element index, and both can be turned back into a single element. In the remaining units a label step spans two elements, so a typed value would not identify one cell. I therefore offer Go To only for units below 2.

For the conversion I reverse the label arithmetic. One unit is the element size for byte addresses and 1 for indexes, and the label of element 0 is `Base * unit`. Subtracting that origin from the typed value and dividing by the unit gives the element. I do this in 32 bits on purpose, because the labels are 32-bit values too. A value below the origin wraps to a very large number and fails the comparison with `Count`, so it needs no separate test. A value above 32 bits is refused explicitly, since the cast would otherwise cut it down to something that looks valid.

Take 1024 dwords with 16 rows of four, base 0 and byte-address labels, and suppose the user types 0x112 on the first page. The value is 274, and dividing by 4 gives element 68, because an address inside an element should select that element. The page size is 64, so `Start` becomes 64 and the position on the page is 4. That is row 1, column 0, whose byte address is 272, or 0x110. Under the present code F8 matches no built-in action on such a screen, so without a callback key on F8 the press achieves nothing.

The top end needs care too. Typing 0xFFC gives element 1023, `Start` 960 and position 63, the last cell of the page. Typing 0x1000 gives element 1024, which is not below `Count`. The user then sees a message with the valid range, 0x0 to 0xFFF here. I prefer that to clamping silently, because a clamped jump looks like success at the wrong address.

If the element is already on the page being shown, I leave `Start` alone and only move the focus. This matters when the caller passes a start that is not a multiple of the page size, because realigning would shift the rows for no reason. For any other target I round the element down to a multiple of the page size and redraw. `BufDrawPage` rebinds the cells for the new `Start`, which keeps later edits on the right elements. Edits made on other pages are unaffected, because the jump writes neither the data nor the changed flags.

For the input I follow the pattern of the save function: take a snapshot of the screen, show the input box, copy the answer and restore the snapshot before doing anything else. An empty answer means the user changed their mind. For parsing I use `sscanf` with a width of 16 and a trailing `%c`, so leftover characters are detected and a `0x` prefix is accepted. Checking that the first character is a hexadecimal digit also keeps out signs and leading blanks. `WemHexTextToValue` would be shorter, but it returns only a value, so I could not tell a typing mistake from zero.

The prompt needs a place. Prompts on the page line start at `left + 2` and `left + 25`, 23 columns apart, so the third belongs at `left + 48`. `[F8] - Go To` has 12 characters and ends at `left + 59`, so the window must be at least 61 wide to keep it inside the right border. I raise the width right after `HasGoTo` is known and only when it is set, so other screens keep their size. The window edges still have to be derived from `width` after that point, which I believe is the order in this function.

The arrow keys have to reach the new button as well. Today `PageDown` and `PageUp` point at each other in both directions. With Go To they become a ring of three: `PageDown`, `PageUp`, `F8` and back. Up from `F8` goes to `F7`, and down goes to the first cell, like the other two buttons on that line. Without the flag these links are not touched.

A test should set 0x8000 on a paged dword buffer and check that 0x112 puts the focus on the cell for element 68 and that 0xFFC reaches the last cell. It should check the range message for 0x1000, the message for a word that is not hexadecimal, and that an empty answer changes nothing. A nonzero base deserves a case just below its origin. Two more cases protect existing behaviour: the same paged screen without the bit draws as it does now, and a callback key on F8 still runs its callback when the bit is set.

@@ -39,9 +39,13 @@
     uint32_t Count;
     uint32_t Bits;
     // Bits 0-4 hold the label digits, bits 5-6 the label units, 0x80 adds an address before each
-    // further 32-bit cell, bits 8-12 hold the cells per row, 0x2000 centers the window and 0x4000
-    // adds a character column to byte screens.
+    // further 32-bit cell, bits 8-12 hold the cells per row, 0x2000 centers the window, 0x4000
+    // adds a character column to byte screens and 0x8000 asks for the Go To key on paged screens.
     uint32_t Flags;
+    // 1 when F8 jumps to an address. The request in Flags is not enough: see _WemShowBufferScreen.
+    uint8_t HasGoTo;
+    // The Go To button, set up and drawn only with HasGoTo.
+    WEM_CONTROL F8;
     uint32_t PerRow;
     // Minimum hex digits of a row label: 2, 3, 4 or 8. The column arithmetic depends on it, so
     // label width and cell positions move together.
@@ -67,6 +71,7 @@
 constexpr uint16_t kBufF5 = 0xF10B;
 constexpr uint16_t kBufF6 = 0xF10C;
 constexpr uint16_t kBufF7 = 0xF10D;
+constexpr uint16_t kBufF8 = 0xF10E;
 constexpr uint16_t kBufF9 = 0xF10F;
 constexpr uint16_t kBufF10 = 0xF110;
 constexpr uint16_t kBufPageDown = 0xF113;
@@ -318,6 +323,52 @@
 
 namespace {
 
+void BufF8Action(WEM_CONTROL* control) { BufButtonFocus(control, kBufF8); }
+
+// Asks for an address or index as the labels show it, brings up the page that holds it and gives
+// its cell the focus. An empty answer changes nothing.
+void BufGoTo(WEM_BUFFER_SCREEN* screen) {
+    const bool by_address = ((screen->Flags >> 5) & 3) == 0;
+    // Byte addresses advance by the element size, element indexes by one.
+    const uint32_t unit = by_address ? BufElementBytes(screen) : 1;
+    // The label of element 0, in the same 32-bit arithmetic as the printed labels.
+    const uint32_t origin = screen->Base * unit;
+    WemSaveScreen(Global_WemBufferScreenSnapshot);
+    char text[80];
+    const char* answer = WemInputBox(by_address ? "          Enter Hexadecimal Address          "
+                                                : "           Enter Hexadecimal Index           ",
+                                     "", 1, WEM_BOX_COLOR_SCHEME);
+    std::snprintf(text, sizeof(text), "%s", answer);
+    // As when saving, the input box has to be gone before a message is shown.
+    WemRestoreScreen(Global_WemBufferScreenSnapshot);
+    if (text[0] == 0) return;
+    // The first character must be a digit, which keeps out signs and blanks. The %c finds anything
+    // left over after the number, so that only a whole number gives exactly one conversion.
+    unsigned long long value = 0;
+    char rest = 0;
+    if (!WemIsHexDigit(text[0]) || std::sscanf(text, "%16llx%c", &value, &rest) != 1) {
+        WemMessageBox("Not a hexadecimal number", WEM_BOX_OK, WEM_BOX_COLOR_SCHEME);
+        return;
+    }
+    // An address inside an element selects that element. A value below the origin wraps to a large
+    // number and is refused together with those past the end.
+    const uint32_t element = (static_cast<uint32_t>(value) - origin) / unit;
+    if (value > 0xFFFFFFFFu || element >= screen->Count) {
+        std::snprintf(text, sizeof(text), "Outside the buffer: 0x%X to 0x%X", origin,
+                      origin + screen->Count * unit - 1);
+        WemMessageBox(text, WEM_BOX_OK, WEM_BOX_COLOR_SCHEME);
+        return;
+    }
+    const uint32_t page = screen->PerRow * screen->Rows;
+    // A target on the page already shown only moves the focus, so the rows stay where they are.
+    if (element < screen->Start || element - screen->Start >= page) {
+        screen->Start = element - element % page;
+        BufDrawPage(screen);
+    }
+    const uint32_t position = element - screen->Start;
+    Global_WemBufferScreen_Control = screen->Cells[position / screen->PerRow][position % screen->PerRow];
+}
+
 // Prints the static frame and prompts, then draws the buttons over the bracketed key names. It
 // clears the desktop, so it has to run before BufDrawPage.
 void BufDrawFrame(WEM_BUFFER_SCREEN* screen) {
@@ -342,6 +393,11 @@
     if (screen->Paged) {
         WemPrintAt(static_cast<uint8_t>(bottom - 1), static_cast<uint8_t>(left + 2),
                    "[PGDN] - Page Down     [PGUP] - Page Up");
+    }
+    if (screen->HasGoTo) {
+        // Printed before any button is drawn, while the scheme's text colours are still set.
+        WemPrintAt(static_cast<uint8_t>(bottom - 1), static_cast<uint8_t>(left + 48), "[F8] - Go To");
+        screen->F8.Draw(&screen->F8);
     }
     screen->F5.Draw(&screen->F5);
     if (!screen->ReadOnly) screen->F6.Draw(&screen->F6);
@@ -402,6 +458,18 @@
     screen->PageDown.Up = screen->ReadOnly ? &screen->F7 : &screen->F6;
     screen->PageUp.Up = &screen->F7;
     screen->PageDown.Down = screen->PageUp.Down = first;
+    if (screen->HasGoTo) {
+        // A third prompt on the page line, again 23 characters after the one before it. The line
+        // becomes a ring: page down, page up, Go To, then page down again.
+        BufInitButton(&screen->F8, "[F8]", static_cast<uint8_t>(bottom - 1), static_cast<uint8_t>(left + 48), 4,
+                      BufF8Action);
+        screen->F8.Left = &screen->PageUp;
+        screen->F8.Right = &screen->PageDown;
+        screen->F8.Up = &screen->F7;
+        screen->F8.Down = first;
+        screen->PageUp.Right = &screen->F8;
+        screen->PageDown.Left = &screen->F8;
+    }
 }
 
 // Binds each cell to its place and neighbours. A cell at an edge links to itself, so the focus
@@ -542,6 +610,13 @@
     uint32_t needed = (count + per_row - 1) / per_row;
     screen->Rows = needed < kBufPageRows ? needed : kBufPageRows;
     screen->Paged = needed > kBufPageRows ? 1 : 0;
+    // Go To needs pages to move between and labels that name a single element, which units 0 and 1
+    // give; in the other units a label step covers two. A callback key on F8 keeps that key.
+    const bool f8_taken = key != nullptr && static_cast<uint16_t>(0xF100 + key->Key) == kBufF8;
+    screen->HasGoTo = (flags & 0x8000) && screen->Paged && ((flags >> 5) & 3) < 2 && !f8_taken ? 1 : 0;
+    // The Go To prompt takes 12 characters from left + 48 and ends at left + 59. A width of 61
+    // keeps it inside the right border.
+    if (screen->HasGoTo && width < 61) width = 61;
     // A row count from the caller replaces the computed one. Rows beyond the data are possible;
     // their cells are hidden.
     if (rows != 0) screen->Rows = rows;
@@ -640,6 +715,11 @@
             BufDrawPage(screen);
             break;
         default:
+            // F8 has no case label, because on a screen without Go To it may be the callback key.
+            if (screen->HasGoTo && action == kBufF8) {
+                BufGoTo(screen);
+                break;
+            }
             // The callback key is known only at run time, so it cannot be a case label. The cast
             // keeps the comparison in 16 bits, like the posted code.
             if (key != nullptr && action == static_cast<uint16_t>(0xF100 + key->Key)) {
